When the opening 256 KiB of a JPEG file yield no frame header and more bytes follow, ReadJpegHeader goes back to the first marker and walks the same segments again over the full length. The code that serves bytes from the file is also buried in that retry branch, tangled with the entry point's own variables, so it is hard to follow. Please have ReadJpegHeader walk a file just once, and give the reading of file bytes a place of its own. Results, messages and the amount read from disk must stay as they are.

ReadJpegHeader currently reads up to 262144 opening bytes into `head` and calls WalkMarkers over them through the `fromHead` lambda, with `firstBytes` as the limit. If that returns Walk::NotFound and `firstBytes` is smaller than `fileSize`, it calls WalkMarkers again with `fileSize` as the limit and a second lambda, `fromFile`. That second call gets no starting position or other state from the first, so it begins at the first marker again.

The repeated work is cheap per segment, because `fromFile` passes any fetch that ends inside the opening bytes on to `fromHead`. The greater cost is in understanding the code. A reader has to work out why there are two walks, which results may be retried, and why the second callback contains the first. The file's opening comment and the comment on the Walk enum both exist partly to explain this arrangement.

The key observation is that `fromFile` already covers the whole file. It serves the opening bytes from memory and the later bytes through a window of at most 4096 bytes, and it touches the disk only for a fetch that does not end inside the opening bytes. A single walk over `fileSize` with that callback therefore does everything the two walks do together, and the first walk contributes nothing that the second cannot find by itself.

I need to be sure that dropping the first walk cannot change an answer. The comment on the enum states the property I rely on: NotFound is the one result that more bytes can change. If the short walk ends in Found or BadStructure, the full walk meets the same bytes and ends the same way. If it ends in NotFound and the file is longer, the present code already takes its answer from the full walk. If the file is no longer than the opening bytes, both limits are equal and there is just one walk today.

Take a file of 300000 bytes whose frame header starts at 270000. Today `firstBytes` is 262144, the first WalkMarkers call gets that limit and returns NotFound, and since 262144 is less than 300000 a second call follows with the limit 300000. With the single walk there is one call, with the limit 300000. The segments in the opening bytes are visited once, and the fetch at 270000 loads the window from disk as it does now.

For a file of 200000 bytes, `firstBytes` equals `fileSize`, so today the retry condition is false and one walk with the limit 200000 decides the answer. Afterwards it is still one walk with the limit 200000. Every fetch that ends by 200000 is served from `head`, so the window is never filled. Such small files see no difference, apart from going through a slightly more general callback.

One alternative is to keep both walks and let the second start where the first stopped. That would need WalkMarkers to hand back its position as well as its result, and it would keep the retry rule alive. Another is to drop the read of the opening bytes and use only the window. That would change the pattern of disk reads, possibly into many small ones for files with many segments. Neither is as simple as using the callback that already handles both regions.

The callback needs a better home than a lambda inside the entry point. Its state is the descriptor, the file size, the opening bytes, the window, the window's start and filled size, and the error number. I want to put that state in a small class, FileBytes, in the unnamed namespace. It gets a call operator with the same parameters as the lambdas, so WalkMarkers can take it as its fetch argument unchanged. The separate Load function then holds the only part that reads from disk after the opening bytes.

The boundary case has to survive the move. A fetch of 4 bytes at 262142 ends at 262146, which is past 262144, so it must not be split between memory and the window. Today `offset + n <= firstBytes` is false for it and the window loads from 262142. In FileBytes the same comparison uses `head_.size()`, which is also 262144 for a file that long. The window then starts at 262142 again, and in a 300000-byte file it is filled with 4096 bytes, because 37858 are left.

Failure handling has to move with equal care. Today a failed load sets `windowSize` to 0, so a later fetch cannot pick up stale bytes, and sets `err` to EIO if it is still 0. Load keeps both rules with `filled_` and `err_`. The check that the window holds at least `n` bytes also stays, although the walk probably never asks for bytes past its limit. For ReadError, the message now has to come from `source.error()`, because the local `err` no longer receives errors from the walk.

The window buffer is currently allocated only when the retry happens. If FileBytes allocated it in its constructor, every call would pay for 4096 bytes that most files never use. I therefore size the buffer inside Load. For later loads, resizing to the same size does nothing. The opening bytes are held by reference rather than copied, which is safe because `head` is a local of ReadJpegHeader, declared before the source, and so outlives it.

Some names and comments become false and have to change too. There is no first pass any more, so `kFirstPassBytes` becomes `kHeadBytes`. The enum comment can no longer say that the file reader retries on NotFound, so it should say what separates the failure results instead. The opening comment must describe one walk over the full length. The empty-file handling and the start check sit between the parts I touch and need no change, because they deal only with `head`.

For callers nothing should be noticeable. ReadJpegHeader is used by the image preparation code, by two forms that work out a target size from the width and height, and by a benchmark. They all depend on the return value, the output parameters and the message, and none of these changes. The signature stays as it is, and ParseJpegHeader stays out of it, since bytes already in memory never needed a second walk.

The tests worth having compare ReadJpegHeader on a file with ParseJpegHeader on the same bytes, because the two should agree on any readable regular file. The useful inputs are a frame header well inside the opening bytes, one that straddles position 262144, and one well beyond it. A file longer than 262144 bytes without a frame header should still give the message in `kNoFrame`. A read failure during the walk is harder to provoke, so I would check by reading the code that `error()` is nonzero whenever Load returns false.

@@ -1,10 +1,10 @@
 /*
  * Steps from marker to marker to find the frame header, from which it takes the pixel size and the
  * baseline flag. One template walk serves both entry points and sees the bytes only through a
- * fetch callback, so memory and file input differ just in that callback. A file is walked first
- * over its opening bytes in memory, then again from the start over its full length if that ended
- * without a frame header and more bytes exist. Both entry points check the start marker first,
- * because the walk begins just past it.
+ * fetch callback, so memory and file input differ just in that callback. A file is walked once,
+ * over its full length: its opening bytes come from memory, and bytes past them are read from disk
+ * only when the walk gets that far. Both entry points check the start marker first, because the
+ * walk begins just past it.
  */
 #include "package/jpeg_header.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr uint64_t kFirstPassBytes = 262144;
+// The opening bytes of a file, read in one go before the walk.
+constexpr uint64_t kHeadBytes = 262144;
 // Must stay at least 4, the largest fetch the walk makes, or every read through the window would
 // fail.
 constexpr std::size_t kWindowBytes = 4096;
@@ -28,8 +29,8 @@
 const char kBadStructure[] = "Unrecognised JPEG structure.";
 const char kNoFrame[] = "Could not find a JPEG image header (SOF marker).";
 
-// NotFound is the one result that more bytes can change, so the file reader retries on it alone;
-// BadStructure would come out the same again.
+// BadStructure means that other bytes stood where a marker was due, and ReadError that a fetch
+// failed. NotFound covers every other way to end without a frame header.
 enum class Walk { Found, NotFound, BadStructure, ReadError };
 
 // These markers have no length field after them, so the walk must step over just their two bytes.
@@ -111,6 +112,56 @@
   }
   return true;
 }
+
+// The fetch callback for an open file. The opening bytes are in memory already; the rest is read
+// through a small window, so large metadata is stepped over instead of loaded.
+class FileBytes {
+ public:
+  // head holds the opening bytes and must outlive this object.
+  FileBytes(int fd, uint64_t size, const ByteBuffer& head) : fd_(fd), size_(size), head_(head) {}
+
+  // Copies n bytes at offset, which must lie inside the file; false when they cannot be read.
+  bool operator()(uint64_t offset, std::size_t n, uint8_t* dst) {
+    // A fetch that crosses the end of the opening bytes goes to the window whole: 4 bytes at
+    // 262142 end at 262146, past 262144.
+    if (offset + n <= head_.size()) {
+      std::memcpy(dst, head_.data() + offset, n);
+      return true;
+    }
+    const bool inWindow = offset >= start_ && offset + n <= start_ + filled_;
+    if (!inWindow && !Load(offset, n)) return false;
+    std::memcpy(dst, window_.data() + (offset - start_), n);
+    return true;
+  }
+
+  // The error number of a failed fetch, 0 if none has failed.
+  int error() const { return err_; }
+
+ private:
+  // Moves the window to offset; false unless it then holds at least n bytes.
+  bool Load(uint64_t offset, std::size_t n) {
+    // Sized here, because most files never need the window.
+    window_.resize(kWindowBytes);
+    const uint64_t left = size_ - offset;
+    start_ = offset;
+    filled_ = static_cast<std::size_t>(left < kWindowBytes ? left : kWindowBytes);
+    if (filled_ < n || !ReadAt(fd_, offset, filled_, window_.data(), err_)) {
+      // Marks the window as empty, so a later fetch cannot use bytes from a failed load.
+      filled_ = 0;
+      if (err_ == 0) err_ = EIO;
+      return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  uint64_t size_;
+  const ByteBuffer& head_;
+  ByteBuffer window_;
+  uint64_t start_ = 0;
+  std::size_t filled_ = 0;
+  int err_ = 0;
+};
 
 }  // namespace
 
@@ -163,9 +214,9 @@
   }
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
 
-  // First pass: the start of the file, which holds the frame header of nearly
-  // every JPEG.
-  const uint64_t firstBytes = fileSize < kFirstPassBytes ? fileSize : kFirstPassBytes;
+  // The start of the file holds the frame header of nearly every JPEG, so it is
+  // read in one go.
+  const uint64_t firstBytes = fileSize < kHeadBytes ? fileSize : kHeadBytes;
   ByteBuffer head(static_cast<std::size_t>(firstBytes));
   // An empty file skips the read and is then turned down by the start check, which tests the size
   // before looking at any byte.
@@ -177,37 +228,8 @@
     message = kNotJpeg;
     return false;
   }
-  auto fromHead = [&](uint64_t offset, std::size_t n, uint8_t* dst) {
-    std::memcpy(dst, head.data() + offset, n);
-    return true;
-  };
-  Walk result = WalkMarkers(firstBytes, fromHead, width, height, baseline);
-  if (result == Walk::NotFound && firstBytes < fileSize) {
-    // Large metadata before the frame header: walk the whole file, reading only
-    // the segment headers (through a small window) instead of loading it.
-    uint64_t windowStart = 0;
-    std::size_t windowSize = 0;
-    ByteBuffer window(kWindowBytes);
-    auto fromFile = [&](uint64_t offset, std::size_t n, uint8_t* dst) {
-      // A fetch that crosses the end of the first pass goes to the window whole: 4 bytes at 262142
-      // end at 262146, past 262144.
-      if (offset + n <= firstBytes) return fromHead(offset, n, dst);
-      if (offset < windowStart || offset + n > windowStart + windowSize) {
-        const uint64_t left = fileSize - offset;
-        windowStart = offset;
-        windowSize = static_cast<std::size_t>(left < kWindowBytes ? left : kWindowBytes);
-        if (windowSize < n || !ReadAt(file.fd, offset, windowSize, window.data(), err)) {
-          // Marks the window as empty, so a later fetch cannot use bytes from a failed load.
-          windowSize = 0;
-          if (err == 0) err = EIO;
-          return false;
-        }
-      }
-      std::memcpy(dst, window.data() + (offset - windowStart), n);
-      return true;
-    };
-    result = WalkMarkers(fileSize, fromFile, width, height, baseline);
-  }
+  FileBytes source(file.fd, fileSize, head);
+  const Walk result = WalkMarkers(fileSize, source, width, height, baseline);
   switch (result) {
     case Walk::Found:
       return true;
@@ -215,7 +237,7 @@
       message = kBadStructure;
       return false;
     case Walk::ReadError:
-      message = std::strerror(err);
+      message = std::strerror(source.error());
       return false;
     case Walk::NotFound:
       break;
